The order of the ten settings lines is spelled out twice, once where the file is read and once where it is written, and the line count is a separate literal. If the two lists ever disagree, saved values come back in the wrong controls. State the order in one place that reading, writing and the count all follow. The file format and parsing results must stay as they are.

The position of a field in the file is its only identity, because the lines carry no keys. At present parseSettings ties positions to fields with ten assignments, from lines[0] for backRed to lines[9] for textName. writeSettings repeats the same order as ten calls to channel and line, and LineCount is a literal 10. Nothing in the language links these three statements. If someone swaps two calls in the writer, or gets one index wrong in the reader, the code still compiles and a saved value lands in another field.

I want the order to exist once, as data. The six channels are all std::optional<int> members and the four texts are all std::optional<QString> members, so two constexpr arrays of pointers to members, ChannelFields and TextFields, describe the layout completely. LineCount then becomes the sum of the two sizes, which is still 10. Both functions loop over ChannelFields first and TextFields second. I considered a single visitor template that calls a function for each field, but it has to work on a const record when writing and a mutable one when reading, which is more machinery than ten fields need. Named index constants would only remove the bare numbers from the reader and leave the writer's order separate.

The reader walks the split lines with one iterator that carries on from the channel loop into the text loop. Take a file whose seventh line is "ffffff" and whose tenth is "BLACK". Today lines[6] goes to backCode and lines[9] goes to textName. With the loops, the iterator has advanced six times when the text loop starts, so it points at lines[6] and backCode gets "ffffff"; three steps later textName gets "BLACK". On the writing side, a record with backGreen set to 18 passes that value to the second channel call today, and it is still the second call when the loop runs, so the bytes do not change.

Absent fields need no special handling. The loops pass the same optionals to channelLine, textLine, channel and line as the individual statements do, so a missing value takes the same path as before. The iterator is dereferenced exactly LineCount times, which stays in bounds as long as the array of split lines is sized by LineCount; that is the one thing to check outside the loops. The header's interface is untouched, so panelsettings.cpp and the tests call the same functions in the same way.

Sharing the order does change what a test can catch. A round trip through writeSettings and parseSettings now succeeds even if two entries of ChannelFields are swapped, because both sides make the same mistake. The order therefore has to be pinned against literal bytes: a file with ten different values, compared field by field after parsing, and the same record compared with those bytes after writing. The existing comparison of the default record with DefaultFile helps, but it cannot tell apart fields whose defaults are equal, so distinct values are the better check.

@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr int LineCount = 10;
+// The fields in the order of their lines in the file: the channels come first, then the
+// texts. Reading and writing both follow these two lists.
+constexpr std::array ChannelFields = {
+    &SettingsRecord::backRed, &SettingsRecord::backGreen, &SettingsRecord::backBlue,
+    &SettingsRecord::textRed, &SettingsRecord::textGreen, &SettingsRecord::textBlue,
+};
+constexpr std::array TextFields = {
+    &SettingsRecord::backCode, &SettingsRecord::textCode,
+    &SettingsRecord::backName, &SettingsRecord::textName,
+};
+
+constexpr int LineCount = int(ChannelFields.size() + TextFields.size());
 
 bool isBlank(QChar c)
 {
@@ -140,16 +151,11 @@
     }
 
     SettingsRecord r;
-    r.backRed = channelLine(lines[0]);
-    r.backGreen = channelLine(lines[1]);
-    r.backBlue = channelLine(lines[2]);
-    r.textRed = channelLine(lines[3]);
-    r.textGreen = channelLine(lines[4]);
-    r.textBlue = channelLine(lines[5]);
-    r.backCode = textLine(lines[6]);
-    r.textCode = textLine(lines[7]);
-    r.backName = textLine(lines[8]);
-    r.textName = textLine(lines[9]);
+    auto line = lines.cbegin();
+    for (const auto field : ChannelFields)
+        r.*field = channelLine(*line++);
+    for (const auto field : TextFields)
+        r.*field = textLine(*line++);
     return r;
 }
 
@@ -172,16 +178,10 @@
         }
         text += u"\r\n";
     };
-    channel(r.backRed);
-    channel(r.backGreen);
-    channel(r.backBlue);
-    channel(r.textRed);
-    channel(r.textGreen);
-    channel(r.textBlue);
-    line(r.backCode);
-    line(r.textCode);
-    line(r.backName);
-    line(r.textName);
+    for (const auto field : ChannelFields)
+        channel(r.*field);
+    for (const auto field : TextFields)
+        line(r.*field);
     return text.toUtf8();
 }
 
